The PoseStyles tests promise more than they check. The parser cases expect at most one log line, so a table with two faulty patterns cannot be described, and a line logged twice passes. Only some of the named poses are parsed in memory. "A pose of their own" is checked on the style numbers alone, so two styles that put the figure in the same stance would go unnoticed. Please have the tests cover tables with several faults, every named style, and a visible difference between the figures that the styles strike. No existing check may be weakened.

The PoseStyles tests guard a table that maps pattern names such as "a_0" to a style number. There are two links in that chain: the text of the table becomes an integer, and the integer becomes a stance of the model. The present tests look closely at a few points of the first link and do not look at the second one at all. A player sees only the stance, so that is the larger gap.

I start with the parser cases. Each Case carries a single `const char* line`, documented as "logged, or empty". This shape limits what a case can say: a table has either one fault line or none. A table with two faulty patterns can be written as JSON, but the expectation can name only one of its two lines. The other line could be missing and the case would still pass.

The check on that field is also loose. It asks `log->Contains(c.line)`, which is true whether the line occurs once or several times. It also says nothing about lines that blame the wrong pattern. In the "an unknown pose is left out" case, a line that complained about "a_1", which has the valid pose Point, would go unnoticed as long as the line for "a_0" was there too.

The content test has a different weakness. Its comment says that the offered patterns each strike a pose of their own, and it supports this by collecting style numbers in a set and expecting eight of them. That proves the numbers are distinct. If HandsOnHips, which is 3, and HandOnHip, which is 0, moved the bones identically, the set would still hold both numbers and the test would pass, although two patterns would look the same on the runway.

For the parser cases I replace the single line with a vector of lines. The alternative is a separate test for tables with several faults, but it would repeat the parse, the capture and the comparison that the table-driven loop already does. With a vector, the old cases keep their meaning: the ones with an empty string get an empty list, and the ones with a line get a list of one. The exact texts stay as they are.

The fault text for a pattern is then needed four times and differs only in the pattern's name, so I build it in a small helper, `NoPoseLine`. `NoPoseLine("a_0")` gives exactly the text the cases spell out today. The "no \"patterns\" object" text stays written out in its two cases, because nothing in it varies.

In the loop I use `Count(line)` and expect 1, which is stricter than `Contains`. I also check that no line contains the quoted name of a pattern that received its pose. The quotes matter, because they keep a name from matching as part of a longer one. A case without lines still requires the capture to be completely empty, as it does now. I do not compare the total number of lines where faults are expected, because the present cases do not promise that nothing else is logged there.

Take the new mixed table, with "a_0" as "Cartwheel", "a_1" as "Point", "a_2" as 3 and "a_3" as "BlowKiss". Under the present structure I could list the line for "a_0", and a parser that stayed silent about "a_2" would pass. With the new structure the case expects the styles of "a_1" and "a_3" only, one line each for "a_0" and "a_2", and no line that names "a_1" or "a_3". The faults sit before and between good entries, so stopping early at either of them is caught as well.

The second new case gives Point to both "a_0" and "b_0" and expects no log line. Sharing a pose has to be legal: the content test requires three patterns for each of four cities, which makes twelve, and there are eight styles, so some style must repeat. That test already expects an empty log for the content. The in-memory case states the same rule directly, so a later warning about repeated poses would fail with an obvious name.

For the names I generate a table from the enum rather than typing all eight. The loop runs up to `kPoseStyleCount`, takes each name from `eng::ToString` and expects the index back. A style added to the enum and the count later is therefore covered without further work. If its name were printed but not recognised by the parser, the comparison would fail and the log would not be empty.

The stance is reachable without a scene. `EvaluateMotion` is a pure function that takes `RigMotion::Pose`, a normalised time and a `RigGait` whose `pose` member selects the style, and it returns the rotations of all the bones. Driving a full rig through an animator would test the same arithmetic through much more machinery, and it would depend on controller parameters that have nothing to do with this question. So I evaluate the pose directly.

To compare two figures I take the widest angle between corresponding bone rotations. For unit quaternions the angle is twice the arc cosine of the absolute dot product. The absolute value is needed because a quaternion and its negation describe the same rotation. Identity against a 60 degree turn has a dot product of about 0.866 and yields 60, and the negated turn yields 60 too. Rounding can push the dot product slightly above 1, where `acos` would return NaN, so I clamp it. Two identical figures give roughly zero.

I sample four moments, 0.25, 0.5, 0.75 and 1.0, and keep the largest difference of each pair. A single moment would be fragile: Twirl probably turns the body, and a full turn can end where it began. The threshold is 10 degrees, far above rounding error and probably far below the difference between any two of these stances, since they place the arms or the body differently. The test should pin down that the poses are distinguishable, not the exact angles, so that an animator can still tune them.

In the content test the list of cities appears twice, so it moves to one constant that both loops use. I add a check that every value loaded is a valid style, from 0 up to but excluding `kPoseStyleCount`, which also covers entries beyond the twelve expected names. The expected size of the offered set becomes `kPoseStyleCount`, which is the same eight today and says why the number is eight. Together with the pairwise comparison of figures, the comment about a pose of their own then describes what is really checked.

@@ -1,6 +1,7 @@
 // The set a runway is shown in: edge lights that follow the catwalk's outline round its corners,
 // a show floor that catches a model who steps off (below the out-of-bounds line, in view), the
-// press, the backdrop and water where the level has it; and the table of each pattern's pose.
+// press, the backdrop and water where the level has it; the table of each pattern's pose; and
+// the figure each named pose strikes.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     const float along = glm::dot(q, d), across = std::abs(glm::dot(q, s));
     const float length = glm::length(Vector3(b.x - a.x, 0.0f, b.z - a.z));
     return std::min({along + w * 0.5f, length + w * 0.5f - along, w * 0.5f - across});
+}
+
+// The cities whose patterns the content gives poses to.
+constexpr const char* kCities[] = {"london", "losangeles", "newyork", "paris"};
+
+// The line logged for a pattern of the table "mem" that names no pose.
+std::string NoPoseLine(const char* pattern) {
+    return eng::Cat("PoseStyles: mem: \"", pattern, "\" names no pose; it strikes the first style");
+}
+
+// The figure a style strikes at a normalised time of the pose.
+eng::RigPose Strike(eng::PoseStyle style, float t) {
+    eng::RigGait gait;
+    gait.pose = style;
+    return eng::EvaluateMotion(eng::RigMotion::Pose, t, gait);
+}
+
+// The widest angle between the turns of the same bone in two figures, in degrees.
+float WidestTurn(const eng::RigPose& a, const eng::RigPose& b) {
+    float widest = 0.0f;
+    for (size_t i = 0; i < eng::kHumanoidBoneCount; ++i) {
+        const eng::Quaternion& p = a.rotations[i];
+        const eng::Quaternion& q = b.rotations[i];
+        // Absolute: q and -q are the same turn.
+        const float dot = std::abs(p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z);
+        widest = std::max(widest, 2.0f * std::acos(std::min(dot, 1.0f)));
+    }
+    return glm::degrees(widest);
 }
 
 TEST(ShowSet, EdgeLightsFollowTheOutlineRoundEveryCorner) {
@@ -115,24 +144,57 @@
         const char* name;
         const char* json;
         std::map<std::string, int32_t> styles;
-        const char* line;  // logged, or empty
+        std::vector<std::string> lines;  // each logged once; empty: nothing is logged
     } cases[] = {
         {"two patterns", R"({"patterns": {"a_0": "ArmsUp", "a_1": "Twirl"}})",
-         {{"a_0", int32_t(eng::PoseStyle::ArmsUp)}, {"a_1", int32_t(eng::PoseStyle::Twirl)}}, ""},
+         {{"a_0", int32_t(eng::PoseStyle::ArmsUp)}, {"a_1", int32_t(eng::PoseStyle::Twirl)}}, {}},
+        {"one pose for two patterns", R"({"patterns": {"a_0": "Point", "b_0": "Point"}})",
+         {{"a_0", int32_t(eng::PoseStyle::Point)}, {"b_0", int32_t(eng::PoseStyle::Point)}}, {}},
         {"an unknown pose is left out", R"({"patterns": {"a_0": "Cartwheel", "a_1": "Point"}})",
-         {{"a_1", int32_t(eng::PoseStyle::Point)}}, "PoseStyles: mem: \"a_0\" names no pose; it strikes the first style"},
-        {"not a name", R"({"patterns": {"a_0": 3}})", {}, "PoseStyles: mem: \"a_0\" names no pose; it strikes the first style"},
-        {"no table", R"({"pattern": {}})", {}, "PoseStyles: mem has no \"patterns\" object; every pose is the first style"},
-        {"not JSON", "patterns", {}, "PoseStyles: mem has no \"patterns\" object; every pose is the first style"},
+         {{"a_1", int32_t(eng::PoseStyle::Point)}}, {NoPoseLine("a_0")}},
+        {"not a name", R"({"patterns": {"a_0": 3}})", {}, {NoPoseLine("a_0")}},
+        {"two faults among good poses", R"({"patterns": {"a_0": "Cartwheel", "a_1": "Point", "a_2": 3, "a_3": "BlowKiss"}})",
+         {{"a_1", int32_t(eng::PoseStyle::Point)}, {"a_3", int32_t(eng::PoseStyle::BlowKiss)}},
+         {NoPoseLine("a_0"), NoPoseLine("a_2")}},
+        {"no table", R"({"pattern": {}})", {}, {"PoseStyles: mem has no \"patterns\" object; every pose is the first style"}},
+        {"not JSON", "patterns", {}, {"PoseStyles: mem has no \"patterns\" object; every pose is the first style"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::ScopedLogCapture log;
         EXPECT_EQ(ParsePoseStyles(c.json, "mem"), c.styles);
-        if (*c.line) {
-            EXPECT_TRUE(log->Contains(c.line)) << log->Lines().size();
-        } else {
+        for (const std::string& line : c.lines) EXPECT_EQ(log->Count(line), 1) << line;
+        // A pattern that got its pose is blamed in no line.
+        for (const auto& kept : c.styles) EXPECT_FALSE(log->ContainsPart("\"" + kept.first + "\"")) << kept.first;
+        if (c.lines.empty()) {
             EXPECT_TRUE(log->Lines().empty());
+        }
+    }
+}
+
+TEST(PoseStyles, ATableCanGiveEveryStyleByItsName) {
+    std::string json = "{\"patterns\": {";
+    std::map<std::string, int32_t> expected;
+    for (int i = 0; i < eng::kPoseStyleCount; ++i) {
+        const std::string pattern = eng::Cat("a_", i);
+        if (i > 0) json += ", ";
+        json += "\"" + pattern + "\": \"" + eng::ToString(eng::PoseStyle(i)) + "\"";
+        expected[pattern] = i;
+    }
+    json += "}}";
+    eng::ScopedLogCapture log;
+    EXPECT_EQ(ParsePoseStyles(json, "mem"), expected);
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST(PoseStyles, EveryStyleStrikesAFigureOfItsOwn) {
+    for (int i = 0; i < eng::kPoseStyleCount; ++i) {
+        for (int j = i + 1; j < eng::kPoseStyleCount; ++j) {
+            const eng::PoseStyle a = eng::PoseStyle(i), b = eng::PoseStyle(j);
+            // Over the whole pose: a turn of the body may end where it began.
+            float widest = 0.0f;
+            for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) widest = std::max(widest, WidestTurn(Strike(a, t), Strike(b, t)));
+            EXPECT_GT(widest, 10.0f) << eng::ToString(a) << " and " << eng::ToString(b);
         }
     }
 }
@@ -142,13 +204,17 @@
     eng::ScopedLogCapture log;
     const auto styles = LoadPoseStyles("ModelPoses");
     EXPECT_TRUE(log->Lines().empty());
-    for (const char* city : {"london", "losangeles", "newyork", "paris"})
+    for (const char* city : kCities)
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(styles.count(eng::Cat(city, "_", i))) << city << " " << i;
+    for (const auto& [pattern, style] : styles) {
+        EXPECT_GE(style, 0) << pattern;
+        EXPECT_LT(style, eng::kPoseStyleCount) << pattern;
+    }
     // The patterns the game offers (all but the last of each city) each strike a pose of their own.
     std::set<int32_t> offered;
-    for (const char* city : {"london", "losangeles", "newyork", "paris"})
+    for (const char* city : kCities)
         for (int i = 0; i < 2; ++i) offered.insert(styles.at(eng::Cat(city, "_", i)));
-    EXPECT_EQ(offered.size(), 8u);
+    EXPECT_EQ(offered.size(), size_t(eng::kPoseStyleCount));
 }
 
 }  // namespace
